Range flattening and the suggested tuning go wrong when a few pings of a side-scan channel reach farther below the bottom than the rest. The far offsets then have no level in the profile, yet they still count towards its length. This shifts the mid-range level, hides far-range fall-off from the suggestion and leaves the far samples of long pings unscaled, with a visible brightness step. The stretch that has levels should decide both the mid-range level and the suggestion, and samples beyond it should continue at the brightness correction reached there. Profiles with a level at their last offset should keep today's mid-range level and suggestion.

The profile of a channel has one entry per offset below the bottom, and an entry stays 0 when fewer than five pings supply a value there and no neighbour in its smoothing window has a level. A recording in which a handful of pings run longer than the others therefore ends its profile with a stretch of zeros. The header documents 0 as "no data", so the zeros themselves are correct. The trouble lies in the code that reads the profile and treats its size as the range of the channel.

flatten_gains sets h to profile.size() and collects the middle half from h / 4 up to 3 * h / 4, skipping entries without a level. With an empty tail, that window slides towards the far end of the real data. K then becomes a far-range level instead of the mid-range level that the header promises. If the tail is long enough, the window holds no level at all and every gain stays 1, so flattening silently does nothing.

A profile of 1200 entries shows the shift. Say the first 300 entries are 400, the next 100 are 80 and the remaining 800 are 0. The middle half runs from 300 to 899, so the only levels in it are the hundred entries of 80, and K is 80. At strength 1 the near range is pulled down from 400 to 80, which makes the whole channel dark. If only the 400 entries with levels count, the middle half is 100 to 299, K is 400, and the far part is raised instead.

The second effect is the step inside a long ping. Offsets without a level have a gain of 1, and the loop in apply_range_flatten stops at gains.size(), so samples beyond the profile are not scaled either. Take 600 entries: 300 of 400, 100 of 80 and 200 of 0. K is 400 even today, because 150 of the 250 levels in the window are 400. A sample of 80 at offset 399 gets a gain of 5 and becomes 400, while a sample of 80 at offset 400 stays at 80. The correction meant to even out brightness along the range thus creates an edge.

suggest_output_tuning has the same flaw and reaches the wrong conclusion. For those 600 entries the near mean is 400. The middle mean over 150 to 449 is 272, since 150 entries of 400 and 100 of 80 count. The last tenth has no level, so far is 0 and its ratio is skipped. The unevenness comes out at about 1.47, although the level drops by a factor of five. The comment there equates a ratio of 3 with a flattening of 0.7, so 1.47 clearly understates this channel.

The common cause is a missing notion of where the levels end. I want one small helper, levelled_extent, that returns the index one past the last entry with a level, or 0 if there is none. flatten_gains and the suggestion both measure their fractions against that length. For the 600 entries it returns 400. Near is then 0 to 39, middle 100 to 299 and far 360 to 399, which gives means of 400, 400 and 80 and an unevenness of 5.

I considered cutting the tail off inside along_range_profile. That would be shorter, but the function is public, its length follows the longest selected ping, and its zeros are a documented part of the result. The plan carries the same profile and is public too. A plan can also be put together by other code, and then its profile may still end in zeros. Reading the extent where the profile is interpreted leaves both contracts alone and works for any plan.

Raising the minimum number of values per offset, or basing the length on a typical ping instead of the longest, would not help either. The first only moves the point where the zeros begin, and the second throws away levels that enough pings do support. The data is sound up to its last level, so that is the right boundary.

For samples past the last level I hold the last gain. There is no measurement that would justify a different value, and a gain of 1 is a bad guess when the neighbouring offset needs 5. Extrapolating the trend would be riskier, because a falling profile would push the gain up without any evidence. Holding it keeps the correction continuous. It also covers a ping that is longer than the profile itself, which can happen because the profile is built from a thinned-out selection.

Gaps in front of the last level are a separate matter. They keep a gain of 1 as they do now, and flatten_gains still says so in its comment. Only the open end changes. Because flatten_gains returns just the levelled part, gains.back() is exactly the gain to hold. If the middle half has no level, the gains are all 1 and the held gain is 1 as well, so such a channel stays untouched.

A profile without any level now yields an empty vector, and back() on that would be undefined. apply_range_flatten therefore moves on to the next channel when the vector is empty. The outcome is the same as before, since all gains were 1 in that case. The existing tests on the bottom index stay in front of the subtraction, so the count of samples below the bottom cannot wrap.

I move the near, middle and far comparison into a function of its own, profile_unevenness. The extent can be shorter than ten entries, even though a whole profile has more than 32, so the near part takes at least one entry. The far part always contains the last entry with a level, which means its mean is positive and the checks for a zero or NaN ratio are no longer needed. A channel without a middle level still counts as even, with a result of 1.

When the last entry has a level, the extent equals the profile size and all window bounds are what they are today. K and the suggestion are then unchanged. The preview code keeps one plan and applies it at several strengths, and that continues to work because the plan's contents do not change and the extent is found each time the gains are computed.

Tests should pin the three effects separately. One channel with most pings short and a few long should suggest the same flattening as the channel without the long pings, using a level drop well clear of the thresholds. After flattening, a long ping should show no jump where the levels end. A mid-range sample should stay near its own level even when the tail is longer than the levelled stretch. A channel of equally long pings, compared with today's output, guards against unwanted change.

@@ -2,7 +2,8 @@
  * Evens out brightness along the range of side-scan pings, sharpens their detail and suggests
  * settings for both. For each channel, bottom_index_track finds the sample where the bottom
  * starts, along_range_profile takes the typical level at each offset below it, and flatten_gains
- * turns that profile into one gain per offset. The plan holds these profiles with ping indexes and
+ * turns that profile into one gain per offset, up to the last offset that has a level; samples
+ * farther out take the last of these gains. The plan holds these profiles with ping indexes and
  * bottoms, and apply_range_flatten writes the scaled samples back into the log. Planning therefore
  * has to read the samples before they are changed. suggest_output_tuning uses the same profiles
  * but leaves the log as it is.
@@ -71,6 +72,33 @@
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
+// One past the last entry of the profile that has a level; 0 when none has one.
+std::size_t levelled_extent(std::span<const float> profile) {
+    // The longest ping sets the size of a profile, so the offsets that only a few pings reach
+    // form a tail of zeros. Fractions of the range are taken of the part before that tail.
+    std::size_t extent = profile.size();
+    while (extent > 0 && !(profile[extent - 1] > 0.0F)) {
+        --extent;
+    }
+    return extent;
+}
+
+// The larger of the ratios near to middle and middle to far of the profile's levels, at least 1;
+// 1 when the middle half has no level.
+double profile_unevenness(std::span<const float> profile) {
+    const std::size_t extent = levelled_extent(profile);
+    // The extent may be shorter than ten entries; the near part then is the first entry.
+    const std::size_t near_end = std::max<std::size_t>(extent / 10, 1);
+    const double near = positive_mean(profile, 0, near_end);
+    const double middle = positive_mean(profile, extent / 4, 3 * extent / 4);
+    if (!(middle > 0.0)) {
+        return 1.0;
+    }
+    // The far part contains the last entry with a level, so its mean is never 0 here.
+    const double far = positive_mean(profile, 9 * extent / 10, extent);
+    return std::max({1.0, near / middle, middle / far});
+}
+
 using ProfiledChannel = RangeFlattenPlan::Channel;
 
 // Every channel, ascending id, whose first ping with samples is a side-scan one and that yields
@@ -106,10 +134,13 @@
     return out;
 }
 
-// Gain per profile entry that brings it to the median level K of the channel's middle half.
+// Gain per profile entry, up to the last one with a level, that brings it to the median level K
+// of the middle half of that stretch. Empty when no entry has a level.
 std::vector<float> flatten_gains(std::span<const float> profile, float strength) {
-    const std::size_t h = profile.size();
-    // Offsets without a level keep a gain of 1 and so leave their samples as they are.
+    // Counting the tail without levels would move the middle half towards the far end, and K
+    // would no longer be a mid-range level.
+    const std::size_t h = levelled_extent(profile);
+    // Gaps before the last level keep a gain of 1 and so leave their samples as they are.
     std::vector<float> gains(h, 1.0F);
     std::vector<float> middle;
     for (std::size_t j = h / 4; j < 3 * h / 4; ++j) {
@@ -281,7 +312,8 @@
             }
         }
         // Far offsets may be reached by only a few long pings; with fewer than five values the
-        // entry stays 0, meaning no level.
+        // entry stays 0, meaning no level. Such a tail stays part of the profile, and
+        // levelled_extent tells its readers where the levels end.
         if (values.size() >= kMinimumProfileValues) {
             profile[j] = upper_median(values);
         }
@@ -334,6 +366,12 @@
     strength = std::min(strength, 1.0F);
     for (const ProfiledChannel& channel : plan.channels) {
         const std::vector<float> gains = flatten_gains(channel.profile, strength);
+        // Without any level there is nothing to even out.
+        if (gains.empty()) {
+            continue;
+        }
+        // Held for the samples past the last level, so that a long ping shows no step there.
+        const float tail_gain = gains.back();
         // Blocks can run at the same time because a planned channel lists each ping once, so no
         // two blocks write the same samples. The gains are only read.
         parallel_for_blocks(
@@ -350,11 +388,16 @@
                     if (b == 0 || b >= samples.size()) {
                         continue;
                     }
-                    const std::uint64_t count =
-                        std::min<std::uint64_t>(gains.size(), samples.size() - b);
+                    const std::uint64_t below = samples.size() - b;
+                    const std::uint64_t count = std::min<std::uint64_t>(gains.size(), below);
                     std::uint16_t* flattened = samples.data() + b;
                     for (std::uint64_t j = 0; j < count; ++j) {
                         flattened[j] = rounded_sample(static_cast<float>(flattened[j]) * gains[j]);
+                    }
+                    // Also reached by a ping longer than the whole profile, which the thinned-out
+                    // selection may have passed over.
+                    for (std::uint64_t j = count; j < below; ++j) {
+                        flattened[j] = rounded_sample(static_cast<float>(flattened[j]) * tail_gain);
                     }
                 }
             });
@@ -390,18 +433,7 @@
     // ratios of 3, hence a flattening of 0.7.
     double unevenness = 1.0;
     for (const ProfiledChannel& channel : profiled_channels(log)) {
-        const std::span<const float> profile = channel.profile;
-        const std::size_t h = profile.size();
-        // A profile has more than 32 entries, so a tenth of it is at least three.
-        const double near = positive_mean(profile, 0, h / 10);
-        const double middle = positive_mean(profile, h / 4, 3 * h / 4);
-        const double far = positive_mean(profile, 9 * h / 10, h);
-        if (middle > 0.0) {
-            unevenness = std::max(unevenness, near / middle);
-            if (far > 0.0 && !std::isnan(middle / far)) {
-                unevenness = std::max(unevenness, middle / far);
-            }
-        }
+        unevenness = std::max(unevenness, profile_unevenness(channel.profile));
     }
 
     OutputTuning tuning;
